The converter tests build float PCM buffers with one separate block per channel, yet a caller may also hand over buffers whose channels are interleaved. For float PCM buffers that layout has no coverage, so a conversion that misread the distance between frames could go unnoticed. We want interleaved float buffers checked for mono, stereo and wider input, including a shortened frame length and non-finite samples, with the same results as separate channels. Three-channel sample buffers should be checked in both layouts too. Existing checks must keep their meaning.

The helper floatBuffer takes a rate and one vector per channel, and it builds its format with AudioFormat::makeStandard. That function always yields 32-bit float with one buffer per channel. Any test that goes through this helper therefore gives the converter separate channels, whatever the test is about. The format type also allows interleaved float, and PCMBuffer documents that consecutive samples of a channel then lie channelCount() floats apart. Nothing built by the helper puts that rule to the test.

The gap matters because a mistake here is quiet. Code that takes the pointer from floatChannelData and walks it one float at a time is correct for separate channels and wrong for interleaved ones. It does not crash on interleaved input, since the floats it reads are mostly inside the same allocation. It just returns a plausible array of the right length with the wrong values, so only a comparison of values can find it.

The three-channel input that is already in use shows this well. With separate channels, the helper stores the blocks 1 2, then 2 4, then 3 9, and the expected averages are 2 and 5. Interleaved, the same audio lies as 1 2 3 2 4 9. The correct averages are still 2 and 5, but a reader that ignores the step takes 2, 3 and 2 for the second frame and returns about 2.33. The first frame comes out right either way, so the second value is the one that carries the check.

The most direct solution is an option on the helper: a trailing bool named interleaved that defaults to false. Existing calls pass two arguments and keep getting what makeStandard gives, because makeStandard itself forwards to AudioFormat::make with pcmFloat32 and interleaved set to false. I call make directly with the flag, so both layouts share one construction path and the test inputs stay readable as one vector per channel.

A second helper for interleaved input is possible, but it would repeat the capacity and frame length handling, including the easily forgotten setFrameLength call. Handing over already interleaved vectors would be worse, because each test would then need the same audio written down twice. With a flag, a test passes identical channels for both layouts, and any difference in the result must come from the layout.

The copy loop has to change along with the format. std::copy writes consecutive floats, which would overwrite neighbouring channels in an interleaved buffer. I write each sample at i * step, where step is 1 for separate channels and the channel count otherwise. For separate channels this stores the same values in the same places as before. A channel shorter than the first is still allowed, since the inner loop runs over that channel's own size.

For mono, both layouts hold the same floats in the same order, but the format values differ. The converter's isTargetFormat compares the whole format, layout included, so interleaved mono at 16000 Hz is not the target format. I pin that down beside the existing copy check, with one true and one false expectation. I deliberately do not claim a sample-for-sample copy for the interleaved case: it belongs to the conversion route, and whether that route is exact at equal rates still has to be checked before a test may demand it.

For mono and stereo at 48000 Hz I compare the interleaved result with the result for separate channels instead of with stored numbers. The resampler's exact output is not something a test should spell out, but the layout should have no influence on it. Pointwise with FloatNear(1e-5f) also requires equal lengths, and the tolerance leaves room for a differently rounded average. The two stereo channels carry 500 and 1200 Hz, so skipping a channel would show.

A comparison between two results cannot notice when both are wrong in the same way, so I add an absolute check as well. A tone and its negation average to zero in every frame, whatever the layout. The output must therefore be close to zero throughout, while its length stays within one sample of 16000. Checking the length matters here, because an empty result would satisfy a condition on each element without proving anything.

The four-channel input works differently, because wide layouts are averaged and interpolated linearly and their values are known. With averages 0 to 7 at 48000 Hz, the expected result is 0 and 3. If the interleaved buffer were read without its step, the second output would not be the average at position 3: the floats there would be 0, 4, 0 and 0, giving 1. I check the exact pair at 48000 Hz, and at 20000 Hz I compare with the array slow, whose length and key values are already checked just above.

Frame length deserves its own case. setFrameLength counts frames, but in an interleaved buffer one frame spans as many floats as there are channels. I shorten the three-channel buffer from two frames to one and expect the single value 2. A conversion that used the capacity instead would also return the 5, and one that took the length as a count of floats would not see the whole first frame.

Captured audio arrives as a SampleBuffer, whose description can also say that channels are kept apart, one block after the other. I build the same two frames of three channels both ways: fromFloats for interleaved frames, and a StreamDescription with the non-interleaved flag over copied bytes for the other. Extraction must keep the layout, because the PCM buffer is documented to be in the sample buffer's own format. Both must have a frame length of 2 and convert to 2 and 5.

Non-finite samples need care in the interleaved layout too. For stereo with 0.1 and 0.2 on one side and 0.1 and NaN on the other, the floats lie as 0.1, 0.1, 0.2, NaN. The frame length is 2, so a scan that stopped after two floats would see only finite values. Putting the NaN last makes that mistake count. I expect the nonFiniteSamples kind for stereo and for three channels, which covers both the resampled and the averaged route.

The opening comment of the tests describes what goes in and how results are judged, so it should mention that interleaved buffers must agree with separate channels. I leave the converter alone, since its documented contract already promises these results. The new expectations rest on that contract: the channel average for the values, frames rather than floats for the length, and refusal of samples that are not finite.

@@ -2,7 +2,8 @@
  * Feeds audio files, PCM buffers, sample buffers and plain arrays through the converter and checks
  * that mono float samples at the target rate, 16 kHz by default, come out. Input already in the
  * target format is copied, mono and stereo at other rates are resampled, and wider layouts are
- * averaged and interpolated linearly. Resampled tones are judged by length and frequency within a
+ * averaged and interpolated linearly. Interleaved buffers have to give the same samples as buffers
+ * that keep their channels apart. Resampled tones are judged by length and frequency within a
  * tolerance, copied and linear results by their values. The other tests hand over damaged files,
  * impossible rates, oversized counts and non-finite samples, and expect a particular error kind or
  * a shortened result.
@@ -36,16 +37,22 @@
 
 namespace {
 
-// Builds a non-interleaved float buffer from one vector per channel. There must be at least one
-// channel, and none may be longer than the first, whose size sets the capacity.
-PCMBuffer floatBuffer(double rate, const std::vector<std::vector<float>>& channels) {
-    auto buffer = *PCMBuffer::make(*AudioFormat::makeStandard(rate, static_cast<std::uint32_t>(channels.size())),
+// Builds a float buffer from one vector per channel: one block per channel, or frames with their
+// channels side by side when `interleaved` is set. There must be at least one channel, and none may
+// be longer than the first, whose size sets the capacity.
+PCMBuffer floatBuffer(double rate, const std::vector<std::vector<float>>& channels, bool interleaved = false) {
+    const auto channelCount = static_cast<std::uint32_t>(channels.size());
+    auto buffer = *PCMBuffer::make(*AudioFormat::make(CommonFormat::pcmFloat32, rate, channelCount, interleaved),
                                    static_cast<std::uint32_t>(channels[0].size()));
     // A new buffer has capacity but a frame length of 0, so without this call the converter would
     // see no audio.
     buffer.setFrameLength(static_cast<std::uint32_t>(channels[0].size()));
-    for (std::uint32_t c = 0; c < channels.size(); ++c)
-        std::copy(channels[c].begin(), channels[c].end(), buffer.floatChannelData(c));
+    // In an interleaved buffer the next sample of a channel lies one whole frame further on.
+    const std::size_t step = interleaved ? channelCount : 1;
+    for (std::uint32_t c = 0; c < channelCount; ++c) {
+        float* destination = buffer.floatChannelData(c);
+        for (std::size_t i = 0; i < channels[c].size(); ++i) destination[i * step] = channels[c][i];
+    }
     return buffer;
 }
 
@@ -178,6 +185,11 @@
     EXPECT_EQ(AudioConverter().resampleBuffer(floatBuffer(16000, {samples})), samples);
     // Room for 8 frames but a frame length of 0: the length counts, not the capacity.
     EXPECT_TRUE(AudioConverter().resampleBuffer(*PCMBuffer::make(*AudioFormat::makeStandard(16000, 1), 8)).empty());
+    // The layout is part of the format: interleaved mono holds the same floats in the same order,
+    // yet it does not count as the target format.
+    const AudioConverter converter;
+    EXPECT_TRUE(converter.isTargetFormat(floatBuffer(16000, {samples}).format()));
+    EXPECT_FALSE(converter.isTargetFormat(floatBuffer(16000, {samples}, true).format()));
 }
 
 TEST(AudioConverter, StereoIntegerBufferIsMixedAndResampled) {
@@ -210,6 +222,11 @@
     ASSERT_EQ(slow.size(), 6u);
     EXPECT_FLOAT_EQ(slow[1], 1.25f);
     EXPECT_FLOAT_EQ(slow[5], 6.25f);
+    // Interleaved, the same frames are averaged and read at the same positions. Without the step of
+    // four floats per frame, position 3 would average 0, 4, 0 and 0 and give 1 instead of 3.
+    EXPECT_EQ(AudioConverter().resampleBuffer(floatBuffer(48000, channels, true)), (std::vector<float>{0, 3}));
+    EXPECT_THAT(AudioConverter().resampleBuffer(floatBuffer(20000, channels, true)),
+                testing::Pointwise(testing::FloatEq(), slow));
     // 14 kHz → 16 kHz: position 7 of 8 lands on the last input sample.
     channels = std::vector<std::vector<float>>(6, std::vector<float>(7, 0));
     for (int i = 0; i < 7; ++i) channels[0][i] = 6.0f * i;
@@ -225,6 +242,56 @@
     // blurs the average.
     const auto mono = AudioConverter().resampleBuffer(floatBuffer(16000, {{1, 2}, {2, 4}, {3, 9}}));
     EXPECT_EQ(mono, (std::vector<float>{2.0f, 5.0f}));
+
+    // Interleaved, the floats lie as 1 2 3 2 4 9. Read without the step of three, the second frame
+    // would be the average of 2, 3 and 2.
+    auto interleaved = floatBuffer(16000, {{1, 2}, {2, 4}, {3, 9}}, true);
+    EXPECT_EQ(AudioConverter().resampleBuffer(interleaved), (std::vector<float>{2.0f, 5.0f}));
+    // The length counts frames, not floats: one frame is three floats and gives one sample.
+    interleaved.setFrameLength(1);
+    EXPECT_EQ(AudioConverter().resampleBuffer(interleaved), (std::vector<float>{2.0f}));
+}
+
+TEST(AudioConverter, InterleavedMonoAndStereoResampleLikeSeparateChannels) {
+    using Channels = std::vector<std::vector<float>>;
+    const auto left = testsupport::sine(500, 48000, 48000);
+    const auto right = testsupport::sine(1200, 48000, 48000);
+    for (const auto& channels : {Channels{left}, Channels{left, right}}) {
+        const auto separate = AudioConverter().resampleBuffer(floatBuffer(48000, channels));
+        const auto interleaved = AudioConverter().resampleBuffer(floatBuffer(48000, channels, true));
+        EXPECT_NEAR(static_cast<double>(interleaved.size()), 16000.0, 1.0) << channels.size();
+        // The tolerance only leaves room for an average that is rounded differently.
+        EXPECT_THAT(interleaved, testing::Pointwise(testing::FloatNear(1e-5f), separate)) << channels.size();
+    }
+
+    // A tone and its negation cancel in the average, so silence must come out of either layout. The
+    // length is checked too, since an empty result would also count as silent.
+    auto inverted = left;
+    for (float& sample : inverted) sample = -sample;
+    for (bool interleaved : {false, true}) {
+        const auto silence = AudioConverter().resampleBuffer(floatBuffer(48000, {left, inverted}, interleaved));
+        EXPECT_NEAR(static_cast<double>(silence.size()), 16000.0, 1.0) << interleaved;
+        EXPECT_THAT(silence, testing::Each(testing::FloatNear(0.0f, 1e-5f))) << interleaved;
+    }
+}
+
+TEST(AudioConverter, SampleBuffersOfEitherLayoutGiveTheSameAverage) {
+    // The same two frames of three channels, once frame by frame and once channel by channel.
+    const std::vector<float> frames{1, 2, 3, 2, 4, 9};
+    const std::vector<float> blocks{1, 2, 2, 4, 3, 9};
+    std::vector<std::byte> bytes(blocks.size() * sizeof(float));
+    std::memcpy(bytes.data(), blocks.data(), bytes.size());
+    const auto interleaved = SampleBuffer::fromFloats(16000, 3, frames);
+    const SampleBuffer separate(platform::StreamDescription{16000, 3, 32, true, true}, 2, bytes);
+
+    const AudioConverter converter;
+    // Extraction keeps the layout of the sample buffer; only the conversion makes them alike.
+    EXPECT_TRUE(converter.extractAVAudioPCMBuffer(interleaved).format().isInterleaved());
+    EXPECT_FALSE(converter.extractAVAudioPCMBuffer(separate).format().isInterleaved());
+    for (const auto& buffer : {interleaved, separate}) {
+        EXPECT_EQ(converter.extractAVAudioPCMBuffer(buffer).frameLength(), 2u);
+        EXPECT_EQ(converter.resampleSampleBuffer(buffer), (std::vector<float>{2.0f, 5.0f}));
+    }
 }
 
 TEST(AudioConverter, ResampleOfAnArray) {
@@ -358,6 +425,13 @@
     // would pass straight through.
     EXPECT_THAT([&] { converter.resample(samples, 16000); }, ThrowsKind<AudioConverterError>(AudioConverterError::Kind::nonFiniteSamples));
     EXPECT_THAT([&] { converter.resampleBuffer(floatBuffer(16000, {samples})); }, ThrowsKind<AudioConverterError>(AudioConverterError::Kind::nonFiniteSamples));
+    // Interleaved, the NaN is the very last float, which a check that took the frame length for the
+    // number of floats would miss.
+    const std::vector<float> finite{0.1f, 0.2f};
+    EXPECT_THAT([&] { converter.resampleBuffer(floatBuffer(48000, {finite, samples}, true)); },
+                ThrowsKind<AudioConverterError>(AudioConverterError::Kind::nonFiniteSamples));
+    EXPECT_THAT([&] { converter.resampleBuffer(floatBuffer(48000, {finite, finite, samples}, true)); },
+                ThrowsKind<AudioConverterError>(AudioConverterError::Kind::nonFiniteSamples));
     // Three channels cover the averaging route, where a NaN in one channel would spoil the mean of
     // its frame.
     EXPECT_THAT([&] { converter.resampleBuffer(floatBuffer(48000, {samples, samples, samples})); }, ThrowsKind<AudioConverterError>(AudioConverterError::Kind::nonFiniteSamples));
